The import code in the document manager binding repeats itself. Each search, create and import record gets its creator and company from its own copy of the same two assignments, and every failed step writes out its own log call followed by the same failure result. A new step can easily miss one of those parts, and the folder walk is hard to follow among the record filling. Please remove this repetition so that each rule is stated once. The records passed to the library, the log lines and their order, and the results must stay exactly as they are.

The import path hands four records to the library: the by-name search, the search for the top folder, the folder creation and the document import. All four are zero-initialised, and all four then copy `pair.creator` and `pair.company` into the fields of the same names. The rule that every record carries a pair is real, but today it exists only as four separate copies of two assignments.

The failure handling repeats in the same way. In `import_into_folder`, the level error, the top search, the folder creation and the import itself each call `log` with `kDocumentFailed` and then return `kDocumentFailed`. `register_document` does it twice more with `kUnusableLine`, passing the result through `end`. The logged code and the returned code must agree, and nothing but careful copying keeps them together.

None of this is wrong at present. The cost appears when somebody adds a step or changes one. A record without its company still compiles, because the field is simply null after the zero-initialisation. A failure branch that returns without logging compiles too. The creation branch suffers most, since eight lines of record filling sit inside the loop that is supposed to show how the path is walked.

For the pair I want a small function template, `record_for`, which takes the record type as its template argument, value-initialises the record, sets the two fields and returns it. The three record structs have different layouts but share the names `creator` and `company`, so a template fits without any change to the library's header. A caller then writes `record_for<HarvoltSearchRecord>(pair)` and fills in only what is particular to its step. Fields it does not set stay zero or null, as they do with `record{}` now.

An alternative is to route the top search through `search_by_name` with the kind as an extra parameter, which would remove even more lines. I decide against it because the two searches read their answers differently. `search_by_name` answers the folder id or 0, so a success with id 0 looks like a failure. The top search tests only the return value of `s.search` and then takes `top.folder_id` as it is. If the library ever answers non-zero with a `folder_id` of 0, the present code goes on with `parent` equal to 0, while a merged helper would fail the import. A refactor should not decide that question, so the top search keeps its own test and shares only the record setup.

For failures I add `fail`, which logs the text under `kDocumentFailed` and returns that same constant. It returns a plain `int32_t`, so `import_into_folder` can return it directly and `register_document` can wrap it as `end(fail(s, kUnusableLine))`. The argument is evaluated before the body of `end` runs, so the line saying that the binding is unusable still comes before whatever `end` writes. In the branch under the import lock, `s.exit()` remains the first statement, so the order there is exit, log, end, exactly as now.

The folder creation becomes `create_folder`, next to `search_by_name` and with the same convention of answering an id or 0. I pass it the finished folder kind and the finished `extra` pointer rather than `first` and `registration_type`, because those are decisions of the folder walk and not of the record. It also takes `pair` as an argument instead of naming our pair itself. The comment above the call explains why `pair` is ours at that point, and that explanation stays true and useful if the variable is still what gets passed.

Take the folder path `A\B` with registration type 1, where `B` is not found and the library refuses to create it. Today the loop fills a record with a null `extra` and `kFolderKindDeeper`, `s.create` gives 0, the log receives "Orvapi_CreateFolder Error(Folder:B)" behind its usual prefix under code -1, and the function returns -1. With the helpers, `create_folder` receives that same null and `kFolderKindDeeper` and answers 0. `fail` then writes the same text under -1 and returns -1. For a registration type other than 1, `extra` still reaches the record unchanged.

A second example is an import that the library refuses at the last step. Today `s.import` gives 0, so the success branch is skipped, the "Orvapi_ImportDocument Error" line is logged with the whole folder path, and the result is -1. Afterwards the same line and the same -1 come out of `fail`. The success branch keeps its own `log` call with `kDocumentImported`, because it occurs once and a helper for it would save nothing.

The lifetime of the texts needs a look, since the records hold raw pointers. `create_folder` takes `name` by const reference and stores `name.c_str()` in a local record that is used before the function returns, so the string outlives the library call. `record_for` returns the record by value, and the two pointers it copies come from the `CreatorPair`, whose members are themselves plain pointers to text. Copying them through a function does not shorten any lifetime.

Nothing outside this code has to follow. The new functions are internal helpers, and `ZepBrindonRegEx` and `DocumentManagerAvailable` keep their signatures and their answers. The scan receiving code keeps the result of its `ZepBrindonRegEx` calls, so the value after a failure has to remain `kDocumentFailed`, and it does.

Existing tests of imports should pass as they stand, and that is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would use a recording stand-in for the library and compare the records field by field for a path with two missing levels, once with registration type 1 and once with another type. I would also compare the sequence of log lines for a failed creation and for a binding that is switched off, because order is the one thing that wrapping calls inside each other could plausibly disturb.

@@ -129,38 +129,56 @@
   return (format == 3 || format == 6 ? 1 : 0) + (series ? kDocumentSeries : 0);
 }
 
+// An otherwise zeroed search, create or import record that names `pair`.
+template <typename Record>
+Record record_for(CreatorPair pair) {
+  Record record{};
+  record.creator = pair.creator;
+  record.company = pair.company;
+  return record;
+}
+
 // Searches `name` below `parent` with `pair`; the folder id, or 0.
 int32_t search_by_name(const State& s, const std::string& name, int32_t flags, int32_t parent, CreatorPair pair) {
-  HarvoltSearchRecord record{};
+  auto record = record_for<HarvoltSearchRecord>(pair);
   record.kind = HARVOLT_SEARCH_BY_NAME;
   record.name = name.c_str();
   record.flags = flags;
   record.parent_id = parent;
-  record.creator = pair.creator;
-  record.company = pair.company;
   return s.search(&record) != 0 ? record.folder_id : 0;
+}
+
+// Creates `name` below `parent` with `pair`; the new folder's id, or 0.
+int32_t create_folder(const State& s, const std::string& name, int32_t flags, int32_t parent, int32_t folder_kind,
+                      const char* extra, CreatorPair pair) {
+  auto record = record_for<HarvoltCreateRecord>(pair);
+  record.name = name.c_str();
+  record.extra = extra;
+  record.flags = flags;
+  record.parent_id = parent;
+  record.folder_kind = folder_kind;
+  return s.create(&record);
+}
+
+// Logs why a registration failed and gives its result, so that the two always agree.
+int32_t fail(const State& s, const std::string& text) {
+  log(s, kDocumentFailed, text);
+  return kDocumentFailed;
 }
 
 // Steps 3 to 5 of an import, between the check and the exit.
 int32_t import_into_folder(const State& s, const char* file, const char* document, const char* folder,
                            int32_t data_format, int32_t registration_type, const char* extra) {
   std::vector<std::string> levels;
-  if (!split_levels(folder, levels)) {
-    log(s, kDocumentFailed, format_text("[Docuvane] Folder Level Error(Folder:%s)", folder));
-    return kDocumentFailed;
-  }
+  if (!split_levels(folder, levels))
+    return fail(s, format_text("[Docuvane] Folder Level Error(Folder:%s)", folder));
   const int32_t kind_flag = registration_flag(registration_type);
   CreatorPair pair = kOurPair;
 
-  HarvoltSearchRecord top{};
+  auto top = record_for<HarvoltSearchRecord>(pair);
   top.kind = HARVOLT_SEARCH_TOP;
   top.flags = kLevelTop + kind_flag;
-  top.creator = pair.creator;
-  top.company = pair.company;
-  if (s.search(&top) == 0) {
-    log(s, kDocumentFailed, "[Docuvane] Orvapi_SearchFolder Error");
-    return kDocumentFailed;
-  }
+  if (s.search(&top) == 0) return fail(s, "[Docuvane] Orvapi_SearchFolder Error");
   int32_t parent = top.folder_id;
 
   for (std::size_t level = 0; level < levels.size(); ++level) {
@@ -182,19 +200,10 @@
     // Both searches have failed by now at the first level, and the only one at deeper levels, so
     // `pair` is our pair here and new folders never carry the older one.
     if (found == 0) {
-      HarvoltCreateRecord create{};
-      create.name = name.c_str();
-      create.extra = registration_type == kRegistrationFolder ? nullptr : extra;
-      create.flags = flags;
-      create.parent_id = parent;
-      create.folder_kind = first ? kFolderKindFirst : kFolderKindDeeper;
-      create.creator = pair.creator;
-      create.company = pair.company;
-      found = s.create(&create);
-      if (found == 0) {
-        log(s, kDocumentFailed, format_text("[Docuvane] Orvapi_CreateFolder Error(Folder:%s)", name.c_str()));
-        return kDocumentFailed;
-      }
+      found = create_folder(s, name, flags, parent, first ? kFolderKindFirst : kFolderKindDeeper,
+                            registration_type == kRegistrationFolder ? nullptr : extra, pair);
+      if (found == 0)
+        return fail(s, format_text("[Docuvane] Orvapi_CreateFolder Error(Folder:%s)", name.c_str()));
     }
     parent = found;
   }
@@ -202,20 +211,17 @@
   // `pair` is what the last level ended with. The import therefore carries the older pair only
   // when the path has a single level and that folder was found under it; with no levels it carries
   // ours.
-  HarvoltImportRecord record{};
+  auto record = record_for<HarvoltImportRecord>(pair);
   record.folder_id = parent;
   record.document_flags = document_flags(data_format);
   record.document_name = document;
-  record.creator = pair.creator;
-  record.company = pair.company;
   record.file_path = file;
   log(s, record.document_flags, format_text("[Docuvane] Orvapi_ImportDocument Start  (Folder:%s)", folder));
   if (s.import(&record) != 0) {
     log(s, kDocumentImported, format_text("[Docuvane] Orvapi_ImportDocument Success(Folder:%s)", folder));
     return kDocumentImported;
   }
-  log(s, kDocumentFailed, format_text("[Docuvane] Orvapi_ImportDocument Error  (Folder:%s)", folder));
-  return kDocumentFailed;
+  return fail(s, format_text("[Docuvane] Orvapi_ImportDocument Error  (Folder:%s)", folder));
 }
 
 // A null `file` makes this a probe: it writes no start or end line, imports nothing and only tells
@@ -237,10 +243,7 @@
   };
   // An early answer from the last known state, without waiting for the import lock. It also covers
   // calls that arrive after free(), when `check` is null.
-  if (s.check == nullptr || !s.check_on) {
-    log(s, kDocumentFailed, kUnusableLine);
-    return end(kDocumentFailed);
-  }
+  if (s.check == nullptr || !s.check_on) return end(fail(s, kUnusableLine));
   if (file == nullptr) return kDocumentImported;
 
   int32_t result = kDocumentFailed;
@@ -255,8 +258,7 @@
     // since the early test. The check is still matched by an exit before returning.
     if (!s.check_on) {
       s.exit();
-      log(s, kDocumentFailed, kUnusableLine);
-      return end(kDocumentFailed);
+      return end(fail(s, kUnusableLine));
     }
     log(s, 0, "[Docuvane] Orvapi_Check() OK");
     result = import_into_folder(s, file, document, folder, data_format, registration_type, extra);
